Listing knowledge documents and opening a document's preview both do repeated work that grows with document size, while the list holds the database lock. Make both cheaper for large documents, so the page stays responsive, and keep the answers the same.

The list query joins `knowledge` to `knowledge_original` first and groups by `k.source_doc` afterwards. The LEFT JOIN therefore looks up the full-text row once for each passage, although `content_size`, `truncated` and `has_original` are the same for every passage of a document. A chunk holds at most 500 characters, so a long document has thousands of passages and costs thousands of identical lookups. All of this happens while the connection is locked. The preview has a similar cost in memory: `o["content"] = c->content` copies the whole text into the JSON object, and up to 5 MiB of text is kept per document.

I group the passages in a subquery and join `knowledge_original` to its result, so there is one lookup per listed document. Running a second query per document would also avoid the repeated join, but it would need more statements and more code under the same lock. The filters on category and on a missing or empty `source_doc` belong inside the subquery, so excluded passages never reach the grouping. For the preview, moving `c->content` is enough, because the handler does not use that string again. `content_size` is a separate field, so it can still be read after the move.

Take three passages of one document created at 100, 100 and 160, with a stored full text. The present query makes three lookups in `knowledge_original`, and the new one makes one. Both give `chunk_count` 3 and `imported_at` 100. Without a stored full text, the outer LEFT JOIN still keeps the document, with size 0 and both flags 0. For a 5 MiB preview, the present assignment allocates and fills a second 5 MiB string, while the move hands over the existing buffer.

The selected columns keep their order, which matters because they are read by position. The counts stay equal as long as `knowledge_original` holds at most one row per `source_doc`, which is the storage rule here. Documents with equal `imported_at` have no defined order under either query, so a test should not depend on one. A useful test lists one document with a full text, one without, and one in the excluded category, and checks every field. A second test should check that the preview returns the content and its size intact.

@@ -86,14 +86,17 @@
   // Three passages created at 100, 100 and 160 become one entry with chunk_count 3 and imported_at
   // 100. The LEFT JOIN keeps documents without a full text, which then show size 0 and both flags
   // false.
+  // The passages are grouped before the join, so knowledge_original is looked up once per document
+  // and not once per passage; a long document has thousands of passages.
   ASSIGN_OR_RETURN(
       Statement st,
-      db->prepare("SELECT k.source_doc, COALESCE(MIN(k.category), '自建') AS category, MIN(k.created_at) AS "
-                  "imported_at, COUNT(k.id) AS chunk_count, COALESCE(ko.content_size, 0) AS content_size, "
-                  "COALESCE(ko.truncated, 0) AS truncated, CASE WHEN ko.source_doc IS NOT NULL THEN 1 ELSE 0 END "
-                  "AS has_original FROM knowledge k LEFT JOIN knowledge_original ko ON ko.source_doc = "
-                  "k.source_doc WHERE k.category != '更新包' AND k.source_doc IS NOT NULL AND k.source_doc != '' "
-                  "GROUP BY k.source_doc ORDER BY imported_at DESC"));
+      db->prepare("SELECT g.source_doc, g.category, g.imported_at, g.chunk_count, COALESCE(ko.content_size, 0) "
+                  "AS content_size, COALESCE(ko.truncated, 0) AS truncated, CASE WHEN ko.source_doc IS NOT NULL "
+                  "THEN 1 ELSE 0 END AS has_original FROM (SELECT k.source_doc AS source_doc, "
+                  "COALESCE(MIN(k.category), '自建') AS category, MIN(k.created_at) AS imported_at, COUNT(k.id) "
+                  "AS chunk_count FROM knowledge k WHERE k.category != '更新包' AND k.source_doc IS NOT NULL AND "
+                  "k.source_doc != '' GROUP BY k.source_doc) g LEFT JOIN knowledge_original ko ON "
+                  "ko.source_doc = g.source_doc ORDER BY g.imported_at DESC"));
   // Columns are read by position, so the targets must stay in the order of the SELECT list. The
   // two flags pass through integers first.
   auto read_file = [&](Statement& s) -> Result<void> {
@@ -162,7 +165,9 @@
                      if (!c) return answer_error(c.error());
                      Json o = Json::object();
                      o["source_doc"] = c->source_doc;
-                     o["content"] = c->content;
+                     // Moved, not copied: the text can be several megabytes and is not used again
+                     // here.
+                     o["content"] = std::move(c->content);
                      o["content_size"] = c->content_size;
                      o["truncated"] = c->truncated;
                      return answer_json(o);
